Setting a value in a profile file discards the layout of that line. An indented, spaced or quoted key line comes back as bare `Key=value`, with the key in the caller's spelling, and a new key ignores how its section is written. People edit these files by hand, so a save should not undo their formatting. Replacing a value should change only the value, keeping indentation, key spelling, blanks and quotes. A new key should follow the last key line of its section in indentation and in having a blank beside the equals sign. Sections without keys still get `Key=value`. Reading must give the same results.

The cause is in the code behind `SetValue`. It builds one string, `entry`, from the caller's `key`, an equals sign and `value`, before it looks at the section at all. That string then serves three cases: a new section, a replaced line and an added line. By the time the loop finds a matching line, the only things it takes from that line are its start and its length. Whatever the user typed around the value is dropped.

The lookup is more tolerant than the write, which is why this happens in practice. `IsKeyLine` trims the name and compares it through `SameName`, and `FindValue` trims the value and passes it to `Unquote`. So a line with indentation, blanks and quotes is accepted as a perfectly good key line, and the next save flattens it.

Take a section `[Display]` holding the line `  mode = "fast"`, and a caller that sets `Mode` to `slow`. Today the result is `Mode=slow`: the two leading blanks, the lower-case spelling, the blanks beside the equals sign and the quotes are all gone. I want `  mode = "slow"`, where only the four letters of the value differ.

The simplest way to get there is to treat a key line as text before the value, the value, and text after it. `ParseKeyLine` does that: it finds the equals sign, trims and unquotes what follows, and takes `before` and `after` as the rest of the line on either side. The quotes fall into those two parts because `Unquote` has already excluded them from the value. A replacement is then `before`, the new value and `after`, with no separate handling of indentation, spelling or quotes.

I could instead record each property of the line and rebuild it from them, but that takes more code and can still lose something, such as trailing blanks. Slicing the original line cannot lose anything outside the value. The start of the value comes from subtracting `line.data()` from `value.data()`. This is sound because `Trim`, `substr` and `Unquote` only ever return views into the same characters, and an empty value still points at a position inside the line or at its end.

`FindValue` should use the same parser. If reading and writing each worked out where a value begins, they could drift apart, and a write could then replace something other than what a read returns. The returned value is unchanged, because the parser applies the same `Trim` and `Unquote` in the same order to the text after the first equals sign. `IsKeyLine` has no remaining use in the two places that call it, so I drop it in favour of the parsed name and `SameName`.

An added key has no line of its own to preserve, so it needs a model. The last key line of the section is the natural choice, since the loop already passes over it on the way to the insertion point. With `  Width = 640` in the section, adding `Height` as `480` gives `Height=480` today and will give `  Height = 480`. If the section has no key line, or does not exist yet, the model is a bare equals sign, and `FormatEntry` then produces the `Key=value` form that is written now.

Copying the gap beside the equals sign in full would be wrong for files that align their columns. After `Width   = 640`, three blanks behind `Height` would not line up with anything. Working out the intended column is guesswork, because one line cannot tell alignment from habit. I therefore copy a single blank on each side where the model has one, using the character that stands next to the equals sign, so a tab stays a tab. Quotes are not copied to an added key either, since they may belong to that one value rather than to the section's style.

Some lines contain an equals sign without being a setting. A comment such as `; old = 5` would parse with the name `; old`, and a divider such as `=====` has an empty name. Neither should decide the layout of a new key, so `ShowsLayout` rejects empty names and names that start with `;` or `#`. This affects only the choice of model. Such lines still move the insertion point as they do today, because that depends only on whether the trimmed line is empty.

There is one side effect on values. When the existing line is quoted and the new value has outer blanks, those blanks now stay inside the quotes, so `FindValue` returns them, whereas today they are written bare and trimmed on reading. On an unquoted line such a value is still written bare, so its outer blanks are still lost on reading. I leave that alone, because adding quotes that the user never wrote is a different decision. An empty value on a quoted line becomes `""`, which reads back as empty just as `Key=` does.

The signatures stay as they are. `IniFile.cpp` passes the result of one `SetValue` call back in as the text of a further one, probably once per key. That works well here: a key added by the first call can be the model for the next, so several new keys in a section come out alike. The line break is still chosen separately and passed to `InsertLine`, and a replacement still leaves the text after the line's body as it is, so CRLF files need nothing extra.

Tests should pin down the replaced line with indentation, different spelling, trailing blanks and both kinds of quotes, and an empty value with and without quotes. For added keys they should cover a spaced model, a tabbed one, an aligned one that yields a single blank, and a comment with an equals sign after the last real key. A plain `Key=value` file should come out exactly as it does now, and each written value without outer blanks or quotes should be read back through `FindValue`.

@@ -27,10 +27,11 @@
   return lines;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -45,11 +46,6 @@
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
-}
-
-bool IsKeyLine(std::string_view line, std::string_view key) {
-  const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key);
 }
 
 // Index range [first, last) of the section's key lines; nullopt if absent.
@@ -105,6 +101,50 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// A key line cut around its value. `before` and `after` hold all the rest of
+// the line, quotes included, so a new value between them keeps its layout.
+struct KeyLine {
+  std::string_view name;
+  std::string_view before;
+  std::string_view value;
+  std::string_view after;
+};
+
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+  // `value` is a view into `line`, even when it is empty.
+  const auto start = static_cast<std::size_t>(value.data() - line.data());
+  return KeyLine{Trim(line.substr(0, equals)), line.substr(0, start), value,
+                 line.substr(start + value.size())};
+}
+
+// A comment that happens to hold an equals sign, or a line without a name,
+// says nothing about how a section writes its keys.
+bool ShowsLayout(const KeyLine& line) {
+  return !line.name.empty() && line.name.front() != ';' && line.name.front() != '#';
+}
+
+// The model for a key in a section that has no key line to follow.
+constexpr std::string_view kPlainModel = "=";
+
+// A new key line, indented as `model` is and with a blank on the same sides of
+// the equals sign. One blank is enough: a wider gap aligns the model's own name.
+// `model` must hold an equals sign.
+std::string FormatEntry(std::string_view model, std::string_view key, std::string_view value) {
+  const std::size_t equals = model.find('=');
+  std::size_t indent = 0;
+  while (IsBlank(model[indent])) ++indent;
+  std::string entry(model.substr(0, indent));
+  entry += key;
+  if (equals > 0 && IsBlank(model[equals - 1])) entry += model[equals - 1];
+  entry += '=';
+  if (equals + 1 < model.size() && IsBlank(model[equals + 1])) entry += model[equals + 1];
+  entry += value;
+  return entry;
+}
+
 // Some editors start a UTF-8 file with a byte order mark: it is no part of
 // the first line, and a rewrite keeps it where it was.
 std::pair<std::string_view, std::string_view> SplitByteOrderMark(std::string_view text) {
@@ -117,23 +157,29 @@
                          std::string_view value) {
   const auto lines = SplitLines(text);
   const std::string_view lineBreak = LineBreakOf(text);
-  const std::string entry = std::string(key) + "=" + std::string(value);
   const auto span = FindSection(lines, section);
   if (!span) {
     std::string block = "[";
-    block.append(section).append("]").append(lineBreak).append(entry);
+    block.append(section).append("]").append(lineBreak);
+    block += FormatEntry(kPlainModel, key, value);
     return InsertLine(text, text.size(), block, lineBreak);
   }
   std::size_t after = span->header;
+  std::string_view model = kPlainModel;
   for (std::size_t i = span->first; i < span->last; ++i) {
-    if (IsKeyLine(lines[i].body, key)) {
+    const std::string_view body = lines[i].body;
+    const auto line = ParseKeyLine(body);
+    if (line && SameName(line->name, key)) {
       const std::size_t start = StartOf(lines, i);
-      return std::string(text.substr(0, start)) + entry +
-             std::string(text.substr(start + lines[i].body.size()));
+      std::string result(text.substr(0, start));
+      result.append(line->before).append(value).append(line->after);
+      result += text.substr(start + body.size());
+      return result;
     }
-    if (!Trim(lines[i].body).empty()) after = i;
-  }
-  return InsertLine(text, lines[after].end, entry, lineBreak);
+    if (line && ShowsLayout(*line)) model = body;
+    if (!Trim(body).empty()) after = i;
+  }
+  return InsertLine(text, lines[after].end, FormatEntry(model, key, value), lineBreak);
 }
 
 }  // namespace
@@ -144,9 +190,8 @@
   const auto span = FindSection(lines, section);
   if (!span) return std::nullopt;
   for (std::size_t i = span->first; i < span->last; ++i) {
-    if (!IsKeyLine(lines[i].body, key)) continue;
-    const std::string_view body = lines[i].body;
-    return std::string(Unquote(Trim(body.substr(body.find('=') + 1))));
+    const auto line = ParseKeyLine(lines[i].body);
+    if (line && SameName(line->name, key)) return std::string(line->value);
   }
   return std::nullopt;
 }
